The service-call tests check less than they seem to. The poll payload test is about known revisions but passes none, so a payload that always wrote 0 would pass. The favourites addition is checked for its title only, and a sent message may repeat a recipient unnoticed. No test sends a message the client already holds a second time, so replacement and deletion by a later list reply go unchecked. Please cover these cases and an actual poll request, so that a regression in either direction of the protocol shows up. Existing checks must stay as strict.

The clearest gap is in PollPayloadCarriesTheKnownRevisions. Its first check passes an empty map to PollPayload and expects three elements that each hold 0. That is worth pinning down, but it is the opposite of what the test name promises. An implementation that ignored its argument and always wrote three zeros would pass today.

I keep that check and add a second one with Messages at 17 and Contacts at 3. The expected text is ContactsRevision 3, MessagesRevision 17 and CollectionsRevision 0, in that order. A std::map sorts Collections before Contacts, so the exact text also shows that the elements keep the order of the empty case instead of following the map. Under the present lines nothing tells a correct builder from one that writes 0 three times, while the new comparison fails at once for the second.

The builder is only half of the way out, because Poll still has to hand its argument to the builder and send the result. I therefore add a test that calls Poll on the application thread with Messages at 17 and Collections at 6, then reads the body that reaches the loopback server. It looks for the three lines as one block, with two tabs in front of each, and it prints the body if the block is missing. I use the same number for Messages as in the payload check, and this time Contacts is the type left out.

The second gap concerns what a reply changes in the managers. The managers keep an object's LocalId when the service sends the object again, and they drop the object when it arrives marked as deleted. The rest of the program relies on the LocalId in its change notices. A list that answers into an empty manager cannot exercise either rule, so a test has to send the same service id more than once.

The new test lists three times. The first reply brings message 1 at revision 1 with the body First, and the test remembers its LocalId. The second brings the same message at revision 2 with the body Second. The test then expects exactly one message in thread 4, with the new body and the remembered LocalId. If the merge failed to find the held message, there would be two entries, or one entry under a different LocalId, and either outcome fails a check.

The second reply also carries a message 2 that has only an Id and a Revision. A valid message needs a sender, a thread, a timestamp and a recipient, so the manager must refuse this one. I place it after the good message in the same reply, because a partial refusal is the interesting case: the update has to go through although its neighbour is rejected. The check that the manager holds one object covers this.

The third reply repeats message 1 with Deleted set to true, and the test waits until the manager is empty. I let the helper MessageXml write the complete message here as well, with the Deleted element as an extra. The deletion therefore differs from an ordinary update only in its revision and that flag, so a failure points at the handling of the flag and not at missing fields.

The three rounds need the same steps, so I put them in a fixture method, ListMessages. It sets the route, calls List on the application thread and waits with Eventually. It waits for two things, the list's revision and a condition that the caller supplies, since the revision can be recorded before the posted objects reach the manager. Waiting for the revision alone could therefore let a check run too early.

ListMessages calls LmServerApi::List directly instead of going through the PollManager. The PollManager skips a list while another of the same type is outstanding, and it probably chooses the revision itself. Calling List lets the test state which revision goes out, so after the second round it can also check that the request body contains Revision 17 at three tabs. Newest-request semantics are enough there, because Body returns the last request on the path and the second reply has already been handled.

In the send test, the present checks use find, which proves presence but says nothing about number. A body with RecipientId 31 and a Route for Bob passes even if Ann's address also goes out as a second Route, and she would then be addressed twice. I add counts: one Message, one RecipientId and one Route. For a body that holds two Route elements, the present find still succeeds, while the new count gives 2 and fails.

The favourites test already counts, but it does so with two hand-written loops that differ only in the text they search for. Since the new checks need counting in several more places, I move the loop into a function, CountOf. It continues after the whole hit instead of one character further on. For the texts used here that gives the same number, because none of them can overlap itself, so three Attachment elements still count as 3 and AttachmentId still does not match. An empty search text would never end the loop, but each caller passes a fixed, non-empty literal.

The check that the body holds at least one line end stays, expressed with CountOf and EXPECT_GT. It is as strict as before, and a failure now prints the number instead of only false against true.

The addition to the favourites is checked only for the title New one. That passes even if the edit names the wrong collection, repeats the attachment or still carries the deletion marks of a removal. The new checks ask for one Attachment element, no Deleted element that is true, and the collection's own Id 20 at four tabs, the same depth the removal uses. ClearRequests runs before the addition, so the removal's body cannot be mistaken for it.

I leave error replies to Send and Edit alone, since their handling depends on code whose result I would still have to confirm. The same goes for the elements of a poll reply. What I add rests on the declared behaviour of the managers and the API, and on texts whose form existing checks already fix. No production code has to change, and the checks that exist today keep their expected values.

@@ -33,6 +33,23 @@
 using ovtest::RunOnAppThread;
 using ovtest::TestHttpServer;
 using Response = TestHttpServer::Response;
+
+// How often |piece|, which must not be empty, stands in |text|.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// Message 1 of thread 4, from user 5 to themselves, as a List reply carries it. |extra| holds
+// further elements of the message.
+std::string MessageXml(int64_t revision, const std::string& body, const std::string& extra) {
+  return "<Message><Id>1</Id><Revision>" + std::to_string(revision) + "</Revision>" + extra +
+         "<Body>" + body + "</Body><ThreadId>4</ThreadId><SenderId>5</SenderId>" +
+         "<RecipientId>5</RecipientId><Timestamp>100</Timestamp></Message>";
+}
 
 // A logged-in session against the loopback service; the login's own lists
 // answer with nothing.
@@ -73,6 +90,20 @@
     return false;
   }
 
+  // Lists the messages from revision |known| on. The reply carries |objects| and |revision| for the
+  // whole list. True once that revision is taken over and |merged| holds on the application thread;
+  // the revision alone may be there before the objects are.
+  bool ListMessages(int64_t known, const std::string& objects, int64_t revision,
+                    const std::function<bool()>& merged) {
+    server.Route("/v1.0/Messages/List/",
+                 Response::Text(ReplyXml("<DsObjects>" + objects + "</DsObjects><Revision>" +
+                                         std::to_string(revision) + "</Revision>")));
+    RunOnAppThread([&] { LmServerApi::Instance().List(u"Messages", known); });
+    return Eventually([&] {
+      return PollManager::Instance().KnownRevision(u"Messages") == revision && merged();
+    });
+  }
+
   TestHttpServer server;
 };
 
@@ -109,6 +140,38 @@
   EXPECT_NE(worker, app);
   // A List reply is no Send reply: no extra poll.
   EXPECT_TRUE(server.RequestsFor("/v1.0/Object/Poll/").empty());
+}
+
+TEST_F(ServiceCalls, LaterListRepliesReplaceAndDeleteAHeldMessage) {
+  int64_t local_id = 0;
+  ASSERT_TRUE(ListMessages(0, MessageXml(1, "First", "<ParentId>0</ParentId>"), 17, [&] {
+    const MessagePtr first = MessageManager::Instance().FindByServerId(1);
+    local_id = first ? first->local_id() : 0;
+    return local_id != 0;
+  }));
+
+  // The same message again, newer. Message 2 behind it has neither sender nor recipient: it is
+  // refused, and must not keep the update from being taken in.
+  const std::string incomplete = "<Message><Id>2</Id><Revision>1</Revision></Message>";
+  ASSERT_TRUE(ListMessages(
+      17, MessageXml(2, "Second", "<ParentId>0</ParentId>") + incomplete, 18, [] {
+        const MessagePtr second = MessageManager::Instance().FindByServerId(1);
+        return second && second->revision() == 2;
+      }));
+  EXPECT_NE(Body("/v1.0/Messages/List/").find("\t\t\t<Revision>17</Revision>\n"),
+            std::string::npos);
+  RunOnAppThread([&] {
+    EXPECT_EQ(MessageManager::Instance().objects().size(), 1u);
+    std::vector<MessagePtr> thread = MessageManager::Instance().ThreadMessages(4);
+    ASSERT_EQ(thread.size(), 1u);
+    EXPECT_EQ(thread[0]->body, u"Second");
+    // Change notices name a message by its LocalId, so an update must not give it a new one.
+    EXPECT_EQ(thread[0]->local_id(), local_id);
+  });
+
+  // Complete but for the flag, so that only the flag can be what removes it.
+  ASSERT_TRUE(ListMessages(18, MessageXml(3, "Second", "<Deleted>true</Deleted>"), 19,
+                           [] { return MessageManager::Instance().objects().empty(); }));
 }
 
 TEST_F(ServiceCalls, SendRepliesUpdateAndPollAtOnce) {
@@ -143,6 +206,10 @@
   EXPECT_NE(body.find("\t\t\t\t<RecipientId>31</RecipientId>\n"), std::string::npos);
   EXPECT_NE(body.find("\t\t\t\t<Route>Email:bob@example.org</Route>\n"), std::string::npos);
   EXPECT_EQ(body.find("<Id>77</Id>"), std::string::npos);
+  // Each recipient goes out once: Ann by id and not by route as well, Bob by route only.
+  EXPECT_EQ(CountOf(body, "<Message>"), 1u);
+  EXPECT_EQ(CountOf(body, "<RecipientId>"), 1u);
+  EXPECT_EQ(CountOf(body, "<Route>"), 1u);
   ASSERT_TRUE(WaitForRequests(server, "/v1.0/Object/Poll/", 1));
   // The Send reply holds no objects, yet its revision 21 is taken over for Messages.
   ASSERT_TRUE(Eventually([] { return PollManager::Instance().KnownRevision(u"Messages") == 21; }));
@@ -170,19 +237,10 @@
   std::string body = Body("/v1.0/Collections/Edit/");
   // One collection with three stubs, each deleted, by service id (0 for the
   // one not held, which the encodings leave out).
-  size_t count = 0;
-  // The closing bracket keeps AttachmentId elements out of the count, and at + 1 moves past the
-  // last hit, which would otherwise be found again without end.
-  for (size_t at = body.find("<Attachment>"); at != std::string::npos;
-       at = body.find("<Attachment>", at + 1))
-    ++count;
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(std::count(body.begin(), body.end(), '\n') > 0, true);
-  size_t deleted = 0;
-  for (size_t at = body.find("<Deleted>true</Deleted>"); at != std::string::npos;
-       at = body.find("<Deleted>true</Deleted>", at + 1))
-    ++deleted;
-  EXPECT_EQ(deleted, 3u);
+  // The closing bracket keeps AttachmentId elements out of the count.
+  EXPECT_EQ(CountOf(body, "<Attachment>"), 3u);
+  EXPECT_GT(CountOf(body, "\n"), 0u);
+  EXPECT_EQ(CountOf(body, "<Deleted>true</Deleted>"), 3u);
   EXPECT_NE(body.find("\t\t\t<Collection>\n"), std::string::npos);
   // Depth tells the ids apart: four tabs for the collection's own id 20, five for the id 40 of a
   // stub inside it.
@@ -199,6 +257,10 @@
   });
   body = Body("/v1.0/Collections/Edit/");
   EXPECT_NE(body.find("<Title>New one</Title>"), std::string::npos);
+  // One new attachment for the same collection, and nothing marked as deleted.
+  EXPECT_EQ(CountOf(body, "<Attachment>"), 1u);
+  EXPECT_EQ(CountOf(body, "<Deleted>true</Deleted>"), 0u);
+  EXPECT_NE(body.find("\t\t\t\t<Id>20</Id>\n"), std::string::npos);
 }
 
 TEST_F(ServiceCalls, ASessionErrorOnAnyCallFailsTheLogin) {
@@ -221,11 +283,29 @@
   RunOnAppThread([] { EXPECT_TRUE(LoginManager::Instance().login_store().secretKey.empty()); });
 }
 
+TEST_F(ServiceCalls, APollSendsTheRevisionsItIsGiven) {
+  RunOnAppThread([] {
+    LmServerApi::Instance().Poll({{u"Messages", 17}, {u"Collections", 6}});
+  });
+  const std::string body = Body("/v1.0/Object/Poll/");
+  EXPECT_NE(body.find("\t\t<ContactsRevision>0</ContactsRevision>\n"
+                      "\t\t<MessagesRevision>17</MessagesRevision>\n"
+                      "\t\t<CollectionsRevision>6</CollectionsRevision>\n"),
+            std::string::npos)
+      << body;
+}
+
 TEST_F(ServiceCalls, PollPayloadCarriesTheKnownRevisions) {
   // With no revisions known, the three elements are still written, each with 0.
   EXPECT_EQ(WideToUtf8String(LmServerApi::PollPayload({})),
             "\t\t<ContactsRevision>0</ContactsRevision>\n"
             "\t\t<MessagesRevision>0</MessagesRevision>\n"
+            "\t\t<CollectionsRevision>0</CollectionsRevision>\n");
+  // Known ones stand in their own elements, in the same order as above and not in the map's; the
+  // type that is missing from the map keeps its 0.
+  EXPECT_EQ(WideToUtf8String(LmServerApi::PollPayload({{u"Messages", 17}, {u"Contacts", 3}})),
+            "\t\t<ContactsRevision>3</ContactsRevision>\n"
+            "\t\t<MessagesRevision>17</MessagesRevision>\n"
             "\t\t<CollectionsRevision>0</CollectionsRevision>\n");
   // A negative revision passes through unchanged.
   EXPECT_EQ(WideToUtf8String(LmServerApi::ListPayload(-2)),
